The setting consistency check accepts an OI channel in use whose input names a channel that cannot exist, such as PI40 when there are only 32 PI channels. Such a setting should be refused, as it already is for pens, so a calculation never refers to a missing channel.

PenChannelValid ties a pen's channel number to its kind: 1 to 64 for AI, DI and DO, and 1 to 32 for PI and OI. CheckSettingConsistency applies it to each entry of PEN_CONF and then goes straight on to the AI zones. The inputs of an OI channel have the same shape, a KIND and a CH, but get no matching test. The text reader may apply a range of its own to an input, which still has to be checked. However, the valid range depends on the kind, and this function is where that rule already lives for pens.

I prefer a small sibling of PenChannelValid to stretching that function over both types, because pens and inputs use different enumerations and a pen can be "None" while an input cannot. For that reason a KIND outside the four known ones is refused, whereas an unknown pen type passes. The bounds come from kAiCount, kDiCount, kPiCount and kOiCount, so they follow the array sizes. I do not compare against the channel counts of the recording speed, since that would be a stricter rule than the one pens follow here.

Take an OI channel in use with an input of kind kInputPi and CH 40. Today that input does not affect the result, so an otherwise sound record gives true; with the new test it gives false, because 40 is above 32. An input of kind kInputAi with CH 40 still passes, because 64 AI channels exist. Channels with TYPE 0 are skipped, so leftover inputs in an unused OI do no harm. For a channel in use I check each INPUT entry, including any its function may ignore; a reset leaves these at AI 1, which is valid.

The reader sets kReadFailed when this check returns false, so a document with such an input becomes unusable, which is the intended difference. Tests should pin PI and OI at 32 and 33, AI and DI at 64 and 65, CH 0, and a bad input on an unused OI channel that still passes.

@@ -52,6 +52,18 @@
     }
 }
 
+// An OI input always names a channel, so an unknown kind is not valid.
+bool InputChannelValid(const OiInputRef& input)
+{
+    switch (input.KIND) {
+    case kInputAi: return input.CH >= 1 && input.CH <= kAiCount;
+    case kInputDi: return input.CH >= 1 && input.CH <= kDiCount;
+    case kInputPi: return input.CH >= 1 && input.CH <= kPiCount;
+    case kInputOi: return input.CH >= 1 && input.CH <= kOiCount;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 bool CheckSettingConsistency(const SettingRecord& r)
@@ -63,6 +75,12 @@
     }
     for (const PenConf& pen : r.DISP.PEN_CONF) {
         if (!PenChannelValid(pen)) return false;
+    }
+    for (const OiChannel& c : r.IO.OI) {
+        if (c.TYPE == 0) continue;
+        for (const OiInputRef& input : c.INPUT) {
+            if (!InputChannelValid(input)) return false;
+        }
     }
     for (const AiChannel& c : r.IO.AI) {
         if (c.TYPE != kAiNone && !ZonesOrdered(c.AREA, c.USE_AREAS)) return false;
